In the built-in DANFE layouts, some boxes that should touch are a pixel apart. When a quarter of the page width is odd, a gap opens after the CEP, UF and freight boxes, among others, and the first row of tax totals can stop short of the right edge. Neighbouring boxes in a row should share a border, and full-width rows should reach the right edge. Describing a row should also take less repetition: today each box's variable, position and width are spelled out by hand. Box positions, titles, variables and row heights must stay as they are; only widths may grow by the missing pixels.

The form part of the page is built from titled boxes drawn by `Campo`, which takes a name, a left position, a top, a width, a title and a value text. Every call states all of these, so a row exists only as a group of calls whose numbers happen to agree. Nothing ties the end of one box to the start of the next.

They do not always agree. In the recipient rows `q` is `largura / 4`, and two half-quarter boxes are each given `q / 2`, while the box after them starts at the next whole quarter. When `q` is odd, the two halves add up to `q - 1`, and one pixel belongs to no box.

Take a width of 733. Then `q` is 183 and `q / 2` is 91. `vRemCep` starts at 457 with a width of 91, so it ends at 548, but `vRemDataEntrada` starts at 549. The same happens between `vRemUF` and `vRemInscEstadual` in the row below. In the carrier's first row it happens twice: before `vTransCodANTT` and before `vTransUFV`.

The tax totals have a related flaw. Each box there is `largura / 6` wide, which is 122 for 733, so the sixth box starts at 610 and ends at 732, one pixel short of the edge. The existing comment about the last box taking the remainder holds for the recipient rows, but the loop over `totais` never applies it. The registration row can show a gap too: its last box starts at `largura * 2 / 3`, while the one before it is `largura / 3` wide. At a width of 734 the second box ends at 488 and the third starts at 489.

The cause is the same each time: a start and a width are computed by separate integer divisions. I could patch the widths one by one, for instance by writing `q - q / 2` for the second half. That would close today's gaps but leave the arithmetic spread over some forty calls, where the next box inserted can open a new one.

I prefer to describe a row by the starts of its boxes only. A small `Quadro` holds the name, the title and the left position, and `Fileira` gives each box the distance to the next start. The last box runs to a right limit passed by the caller. Boxes that share a row then touch by construction, whatever the divisions lose.

I choose starts rather than a list of widths for a reason. If widths were added up, the lost pixel would move the boxes that follow: with 91 and 91 after 366, `vRemDataEntrada` would start at 548 instead of 549. Keeping the starts exactly as they are written today leaves titles and values where they print now, and the difference is confined to the right side of a few boxes.

With the new lines and a width of 733, `vRemCep` still starts at 457 and becomes 92 wide, so it ends at 549, where `vRemDataEntrada` starts. The sixth totals box still starts at 610 and becomes 123 wide, which brings it to 733. A box that already met its neighbour, such as `vDestRazaoSocial` from 0 to 366, gets the same width as before.

The second row of totals needs care, because it has five boxes and leaves the sixth place empty. If it were given the full width, `vCALCVALTOTNOTA` would stretch over that empty place and the form would look different. I pass `s * 5` as the right limit for that row, so the box stays 122 wide at 733, like the one above it.

The value text is the other repetition. In each of these calls it is the variable whose name is the box's name with everything after the leading `v` in capitals: `vRemCep` prints `[vREMCEP]`, and `vCALCBASEICMS` prints `[vCALCBASEICMS]`. The totals loop already derives it from the name. `Campo` can therefore build it in one place, and a box can no longer carry the name of one variable and the text of another. The title stays a separate text, since the protocol box uses the variable `[vDADOSNFE]` as its title.

Vertical positions follow the same idea, but their results must not move. `Fileira` returns the top of the next row, 28 below, and a small `Secao` draws a section title and returns the position 11 below it. Where the present code steps 30 after a row, or 58 after the two rows of totals, I add the two extra pixels explicitly. The invoice section still takes 34: 11 for its title and 23 for its text.

In the summary band the present positions are literals: the ISSQN title at 2, its boxes at 13, the next title at 42 and the additional information at 53. Chained through the helpers, they come out as 2, 13, 41 plus 1, and 53, so the band's height of 90 still suits its contents.

The order in which controls are created also stays the same: frame, title and value for each box, left to right. The one thing a caller of `TextoLeiauteDanfe` can notice is that the affected frames, and the labels inside them, are a pixel wider in the text it returns. `CarregaLeiauteDanfe` also reads a company's own layout file, and that text does not pass through these helpers, so those layouts do not change.

A test should load each built-in layout and check, for every row of titled boxes, that a frame's left position plus its width equals the left position of the next frame. It should also check that the last frame of a full-width row ends at `LarguraUtil()`. Two more checks are worth having: `vCALCVALTOTNOTA` keeps a width of one sixth of the page, and a few values such as `[vTRANSCODANTT]` and `[vISSQNVALTOTSERV]` still appear under their controls. Since both page orientations share these functions, running the checks over all the layout names covers both widths.

@@ -105,14 +105,47 @@
   return c;
 }
 
-// A titled box: its frame, its small title and its value.
-void Campo(Banda& b, const QString& nome, int x, int y, int l, const QString& titulo, const QString& valor) {
-  // The frame is 26 high and the callers step 28 from row to row, which leaves two pixels between
-  // boxes. Inside it the title ends at y + 10 and the value runs from y + 11 to y + 24. The value
+// The height of a titled box, and the step from one row of boxes to the next, which leaves two
+// pixels between the frames.
+constexpr int kAlturaCaixa = 26;
+constexpr int kPassoFileira = 28;
+
+// A titled box: its frame, its small title and its value, which is the variable of the same name.
+void Campo(Banda& b, const QString& nome, int x, int y, int l, const QString& titulo) {
+  // Inside the frame the title ends at y + 10 and the value runs from y + 11 to y + 24. The value
   // label takes the plain name and the others a prefix, so a search by name reaches the value.
-  Caixa(b, QStringLiteral("Caixa") + nome, x, y, l, 26);
+  Caixa(b, QStringLiteral("Caixa") + nome, x, y, l, kAlturaCaixa);
   Rotulo(b, QStringLiteral("Titulo") + nome, x + 2, y + 1, l - 4, 9, titulo, 7);
+  // The variable is the name with everything after its v in capitals: vRemCep prints [vREMCEP].
+  const QString valor = QStringLiteral("[v") + nome.mid(1).toUpper() + QLatin1Char(']');
   Rotulo(b, nome, x + 2, y + 11, l - 4, 13, valor, 10);
+}
+
+// One titled box of a row: (name, title, left position). The titles are read as UTF-8 because of
+// their accents, the names as Latin-1.
+struct Quadro {
+  const char* nome;
+  const char* titulo;
+  int esquerda;
+};
+
+// A row of titled boxes, given from left to right. Each box ends where the next one starts and the
+// last one at `direita`, so the pixels lost in dividing the width never open a gap between two
+// frames. Returns the top of the row below.
+int Fileira(Banda& b, int y, int direita, const QList<Quadro>& quadros) {
+  for (qsizetype i = 0; i < quadros.size(); ++i) {
+    const Quadro& quadro = quadros[i];
+    const int fim = i + 1 < quadros.size() ? quadros[i + 1].esquerda : direita;
+    Campo(b, QString::fromLatin1(quadro.nome), quadro.esquerda, y, fim - quadro.esquerda,
+          QString::fromUtf8(quadro.titulo));
+  }
+  return y + kPassoFileira;
+}
+
+// The title of a section of the form. Returns the top of what stands below it.
+int Secao(Banda& b, const QString& nome, int y, const QString& titulo) {
+  Rotulo(b, nome, 0, y, 300, 10, titulo, 8, true);
+  return y + 11;
 }
 
 Controle& Dado(Banda& b, const QString& conjunto, const QString& campo, int x, int l, const QString& mascara = QString(),
@@ -311,21 +344,15 @@
   // two never print over each other.
   Barras(t, QStringLiteral("vCODBARRACONTIGENCIA"), xChave, larguraChave, y + 58, 36);
   y += 100;
-  Campo(t, QStringLiteral("vNatureza"), 0, y, largura * 3 / 5, QStringLiteral("NATUREZA DA OPERAÇÃO"),
-        QStringLiteral("[vNATUREZA]"));
-  // The title is itself a variable, which works because every label containing a bracket has its
-  // text replaced, not only the values. The width is the remainder rather than two fifths, so
-  // rounding leaves no gap at the right edge: for 733, 439 and 294.
-  Campo(t, QStringLiteral("vProtocolo"), largura * 3 / 5, y, largura - largura * 3 / 5, QStringLiteral("[vDADOSNFE]"),
-        QStringLiteral("[vPROTOCOLO]"));
-  y += 28;
-  Campo(t, QStringLiteral("vInscEst"), 0, y, largura / 3, QStringLiteral("INSCRIÇÃO ESTADUAL"),
-        QStringLiteral("[vINSCEST]"));
-  Campo(t, QStringLiteral("vInscEstSubTrib"), largura / 3, y, largura / 3,
-        QStringLiteral("INSC. ESTADUAL DO SUBST. TRIBUTÁRIO"), QStringLiteral("[vINSCESTSUBTRIB]"));
-  Campo(t, QStringLiteral("vCnpj"), largura * 2 / 3, y, largura - largura * 2 / 3, QStringLiteral("CNPJ"),
-        QStringLiteral("[vCNPJ]"));
-  y += 28;
+  // The protocol box's title is itself a variable, which works because every label containing a
+  // bracket has its text replaced, not only the values.
+  y = Fileira(t, y, largura,
+              {{"vNatureza", "NATUREZA DA OPERAÇÃO", 0},
+               {"vProtocolo", "[vDADOSNFE]", largura * 3 / 5}});
+  y = Fileira(t, y, largura,
+              {{"vInscEst", "INSCRIÇÃO ESTADUAL", 0},
+               {"vInscEstSubTrib", "INSC. ESTADUAL DO SUBST. TRIBUTÁRIO", largura / 3},
+               {"vCnpj", "CNPJ", largura * 2 / 3}});
   // These two lines have no frame, so when their variables are empty the row is simply blank; its
   // space is kept either way.
   Rotulo(t, QStringLiteral("vMsgDanfe"), 0, y, largura / 2, 10, QStringLiteral("[vMSGDANFE]"), 8, true);
@@ -336,95 +363,74 @@
 
 // The recipient, the invoice, the tax box and the carrier (first page).
 int Destinatario(Banda& t, int y, int largura) {
-  Rotulo(t, QStringLiteral("TituloDestinatario"), 0, y, 300, 10, QStringLiteral("DESTINATÁRIO/REMETENTE"), 8, true);
-  y += 11;
-  // The rows are laid on quarters of the width, halved or quartered where needed. The last box of
-  // a row takes largura minus what came before, so the pixels lost in the divisions go to it and
-  // the right edge stays straight.
+  y = Secao(t, QStringLiteral("TituloDestinatario"), y, QStringLiteral("DESTINATÁRIO/REMETENTE"));
+  // The rows are laid on quarters of the width, halved or quartered where needed. Only the starts
+  // are given: an odd quarter does not halve evenly, and the pixel left over goes to the box that
+  // ends at the next quarter.
   const int q = largura / 4;
-  Campo(t, QStringLiteral("vDestRazaoSocial"), 0, y, q * 2, QStringLiteral("NOME/RAZÃO SOCIAL"),
-        QStringLiteral("[vDESTRAZAOSOCIAL]"));
-  Campo(t, QStringLiteral("vRemCnpjCpf"), q * 2, y, q, QStringLiteral("CNPJ/CPF"), QStringLiteral("[vREMCNPJCPF]"));
-  Campo(t, QStringLiteral("vRemDataEmissao"), q * 3, y, largura - q * 3, QStringLiteral("DATA DA EMISSÃO"),
-        QStringLiteral("[vREMDATAEMISSAO]"));
-  y += 28;
-  Campo(t, QStringLiteral("vRemEndereco"), 0, y, q * 2, QStringLiteral("ENDEREÇO"), QStringLiteral("[vREMENDERECO]"));
-  Campo(t, QStringLiteral("vRemBairro"), q * 2, y, q / 2, QStringLiteral("BAIRRO/DISTRITO"),
-        QStringLiteral("[vREMBAIRRO]"));
-  Campo(t, QStringLiteral("vRemCep"), q * 2 + q / 2, y, q / 2, QStringLiteral("CEP"), QStringLiteral("[vREMCEP]"));
-  Campo(t, QStringLiteral("vRemDataEntrada"), q * 3, y, largura - q * 3, QStringLiteral("DATA DA SAÍDA/ENTRADA"),
-        QStringLiteral("[vREMDATAENTRADA]"));
-  y += 28;
-  Campo(t, QStringLiteral("vRemMunicipio"), 0, y, q, QStringLiteral("MUNICÍPIO"), QStringLiteral("[vREMMUNICIPIO]"));
-  Campo(t, QStringLiteral("vRemFone"), q, y, q / 2, QStringLiteral("FONE/FAX"), QStringLiteral("[vREMFONE]"));
-  Campo(t, QStringLiteral("vRemUF"), q + q / 2, y, q / 2, QStringLiteral("UF"), QStringLiteral("[vREMUF]"));
-  Campo(t, QStringLiteral("vRemInscEstadual"), q * 2, y, q, QStringLiteral("INSCRIÇÃO ESTADUAL"),
-        QStringLiteral("[vREMINSCESTADUAL]"));
-  Campo(t, QStringLiteral("vRemHoraSaida"), q * 3, y, largura - q * 3, QStringLiteral("HORA DA SAÍDA"),
-        QStringLiteral("[vREMHORASAIDA]"));
-  y += 30;
-  Rotulo(t, QStringLiteral("TituloFatura"), 0, y, 300, 10, QStringLiteral("FATURA/DUPLICATA"), 8, true);
+  y = Fileira(t, y, largura,
+              {{"vDestRazaoSocial", "NOME/RAZÃO SOCIAL", 0},
+               {"vRemCnpjCpf", "CNPJ/CPF", q * 2},
+               {"vRemDataEmissao", "DATA DA EMISSÃO", q * 3}});
+  y = Fileira(t, y, largura,
+              {{"vRemEndereco", "ENDEREÇO", 0},
+               {"vRemBairro", "BAIRRO/DISTRITO", q * 2},
+               {"vRemCep", "CEP", q * 2 + q / 2},
+               {"vRemDataEntrada", "DATA DA SAÍDA/ENTRADA", q * 3}});
+  y = Fileira(t, y, largura,
+              {{"vRemMunicipio", "MUNICÍPIO", 0},
+               {"vRemFone", "FONE/FAX", q},
+               {"vRemUF", "UF", q + q / 2},
+               {"vRemInscEstadual", "INSCRIÇÃO ESTADUAL", q * 2},
+               {"vRemHoraSaida", "HORA DA SAÍDA", q * 3}});
+  // Two pixels more before the next section's title.
+  y += 2;
+  y = Secao(t, QStringLiteral("TituloFatura"), y, QStringLiteral("FATURA/DUPLICATA"));
   // The invoice text may grow past its 20 pixels, while the next title is placed at a fixed 34
   // below this section's top.
-  Rotulo(t, QStringLiteral("vFatura"), 0, y + 11, largura, 20, QStringLiteral("[vFATURA]"), 8).cresce = true;
-  y += 34;
-  Rotulo(t, QStringLiteral("TituloCalculo"), 0, y, 300, 10, QStringLiteral("CALCULO DO IMPOSTO"), 8, true);
-  y += 11;
-  // The name serves both as the control's name and, between brackets, as the variable, so each
-  // entry must be spelled as DanfeUnknownVariable expects it, odd spellings included.
-  const struct {
-    const char* nome;
-    const char* titulo;
-  } totais[] = {{"vCALCBASEICMS", "BASE DE CÁLCULO DO ICMS"}, {"vCALCVALORICMS", "VALOR DO ICMS"},
-                {"vCALCBASESUBTRIB", "BASE DE CÁLCULO ICMS ST"}, {"vCALCVALSUBSTITUICAO", "VALOR DO ICMS ST"},
-                {"vCALCVALTOTALPROD", "VALOR TOTAL DOS PRODUTOS"}, {"vCALCVALFRETE", "VALOR DO FRETE"},
-                {"vCALCVALSEGURO", "VALOR DO SEGURO"}, {"vCALCDESCONTO", "DESCONTO"},
-                {"vCALCOUTRASDESPACESS", "OUTRAS DESPESAS ACESSÓRIAS"}, {"vCALVALIPI", "VALOR DO IPI"},
-                {"vCALCVALTOTNOTA", "VALOR TOTAL DA NOTA"}};
-  const int l = largura / 6;
-  // The bound is the number of entries in totais and has to change with the table. Six boxes go to
-  // a row: entry 7, the discount, falls in row 1, column 1.
-  for (int i = 0; i < 11; ++i) {
-    const int linha = i / 6, coluna = i % 6;
-    Campo(t, QString::fromLatin1(totais[i].nome), coluna * l, y + linha * 28, l, QString::fromUtf8(totais[i].titulo),
-          QLatin1Char('[') + QString::fromLatin1(totais[i].nome) + QLatin1Char(']'));
-  }
-  // Two rows of 28 and two pixels more. A third row of totals would need 28 added here, or it
-  // would overlap the carrier's boxes.
-  y += 58;
-  Rotulo(t, QStringLiteral("TituloTransportador"), 0, y, 300, 10,
-         QStringLiteral("TRANSPORTADOR/VOLUMES TRANSPORTADOS"), 8, true);
-  y += 11;
-  Campo(t, QStringLiteral("vTransRazaoSocial"), 0, y, q + q / 2, QStringLiteral("RAZÃO SOCIAL"),
-        QStringLiteral("[vTRANSRAZAOSOCIAL]"));
-  Campo(t, QStringLiteral("vTransFrete"), q + q / 2, y, q / 2, QStringLiteral("FRETE POR CONTA"),
-        QStringLiteral("[vTRANSFRETE]"));
-  Campo(t, QStringLiteral("vTransCodANTT"), q * 2, y, q / 2, QStringLiteral("CÓDIGO ANTT"),
-        QStringLiteral("[vTRANSCODANTT]"));
-  Campo(t, QStringLiteral("vTransPlaca"), q * 2 + q / 2, y, q / 2, QStringLiteral("PLACA DO VEÍCULO"),
-        QStringLiteral("[vTRANSPLACA]"));
-  Campo(t, QStringLiteral("vTransUFV"), q * 3, y, q / 4, QStringLiteral("UF"), QStringLiteral("[vTRANSUFV]"));
-  Campo(t, QStringLiteral("vTransCnpjCpf"), q * 3 + q / 4, y, largura - q * 3 - q / 4, QStringLiteral("CNPJ/CPF"),
-        QStringLiteral("[vTRANSCNPJCPF]"));
-  y += 28;
-  Campo(t, QStringLiteral("vTransEndereco"), 0, y, q * 2, QStringLiteral("ENDEREÇO"), QStringLiteral("[vTRANSENDERECO]"));
-  Campo(t, QStringLiteral("vTransMunicipio"), q * 2, y, q, QStringLiteral("MUNICÍPIO"),
-        QStringLiteral("[vTRANSMUNICIPIO]"));
-  Campo(t, QStringLiteral("vTransUF"), q * 3, y, q / 4, QStringLiteral("UF"), QStringLiteral("[vTRANSUF]"));
-  Campo(t, QStringLiteral("vTransInscEstadual"), q * 3 + q / 4, y, largura - q * 3 - q / 4,
-        QStringLiteral("INSCRIÇÃO ESTADUAL"), QStringLiteral("[vTRANSINSCESTADUAL]"));
-  y += 28;
+  Rotulo(t, QStringLiteral("vFatura"), 0, y, largura, 20, QStringLiteral("[vFATURA]"), 8).cresce = true;
+  y += 23;
+  y = Secao(t, QStringLiteral("TituloCalculo"), y, QStringLiteral("CALCULO DO IMPOSTO"));
+  // The names give the variables too, so each must be spelled as DanfeUnknownVariable expects it,
+  // odd spellings included. The totals stand on sixths of the width.
   const int s = largura / 6;
-  Campo(t, QStringLiteral("vTransQuantidade"), 0, y, s, QStringLiteral("QUANTIDADE"), QStringLiteral("[vTRANSQUANTIDADE]"));
-  Campo(t, QStringLiteral("vTransEspecie"), s, y, s, QStringLiteral("ESPÉCIE"), QStringLiteral("[vTRANSESPECIE]"));
-  Campo(t, QStringLiteral("vTransMarca"), s * 2, y, s, QStringLiteral("MARCA"), QStringLiteral("[vTRANSMARCA]"));
-  Campo(t, QStringLiteral("vTransNumeracao"), s * 3, y, s, QStringLiteral("NUMERAÇÃO"),
-        QStringLiteral("[vTRANSNUMERACAO]"));
-  Campo(t, QStringLiteral("vTransPesoBruto"), s * 4, y, s, QStringLiteral("PESO BRUTO"),
-        QStringLiteral("[vTRANSPESOBRUTO]"));
-  Campo(t, QStringLiteral("vTransPesoLiq"), s * 5, y, largura - s * 5, QStringLiteral("PESO LÍQUIDO"),
-        QStringLiteral("[vTRANSPESOLIQ]"));
-  return y + 30;
+  y = Fileira(t, y, largura,
+              {{"vCALCBASEICMS", "BASE DE CÁLCULO DO ICMS", 0},
+               {"vCALCVALORICMS", "VALOR DO ICMS", s},
+               {"vCALCBASESUBTRIB", "BASE DE CÁLCULO ICMS ST", s * 2},
+               {"vCALCVALSUBSTITUICAO", "VALOR DO ICMS ST", s * 3},
+               {"vCALCVALTOTALPROD", "VALOR TOTAL DOS PRODUTOS", s * 4},
+               {"vCALCVALFRETE", "VALOR DO FRETE", s * 5}});
+  // Five boxes only: the row ends where a sixth would start, so that the note's total keeps the
+  // width of the box above it.
+  y = Fileira(t, y, s * 5,
+              {{"vCALCVALSEGURO", "VALOR DO SEGURO", 0},
+               {"vCALCDESCONTO", "DESCONTO", s},
+               {"vCALCOUTRASDESPACESS", "OUTRAS DESPESAS ACESSÓRIAS", s * 2},
+               {"vCALVALIPI", "VALOR DO IPI", s * 3},
+               {"vCALCVALTOTNOTA", "VALOR TOTAL DA NOTA", s * 4}});
+  y += 2;
+  y = Secao(t, QStringLiteral("TituloTransportador"), y, QStringLiteral("TRANSPORTADOR/VOLUMES TRANSPORTADOS"));
+  y = Fileira(t, y, largura,
+              {{"vTransRazaoSocial", "RAZÃO SOCIAL", 0},
+               {"vTransFrete", "FRETE POR CONTA", q + q / 2},
+               {"vTransCodANTT", "CÓDIGO ANTT", q * 2},
+               {"vTransPlaca", "PLACA DO VEÍCULO", q * 2 + q / 2},
+               {"vTransUFV", "UF", q * 3},
+               {"vTransCnpjCpf", "CNPJ/CPF", q * 3 + q / 4}});
+  y = Fileira(t, y, largura,
+              {{"vTransEndereco", "ENDEREÇO", 0},
+               {"vTransMunicipio", "MUNICÍPIO", q * 2},
+               {"vTransUF", "UF", q * 3},
+               {"vTransInscEstadual", "INSCRIÇÃO ESTADUAL", q * 3 + q / 4}});
+  y = Fileira(t, y, largura,
+              {{"vTransQuantidade", "QUANTIDADE", 0},
+               {"vTransEspecie", "ESPÉCIE", s},
+               {"vTransMarca", "MARCA", s * 2},
+               {"vTransNumeracao", "NUMERAÇÃO", s * 3},
+               {"vTransPesoBruto", "PESO BRUTO", s * 4},
+               {"vTransPesoLiq", "PESO LÍQUIDO", s * 5}});
+  return y + 2;
 }
 
 // One page template of a built-in layout.
@@ -452,19 +458,17 @@
   if (primeira) {
     Banda& sumario = r->Adiciona(TipoBanda::Sumario, QStringLiteral("Sumario"));
     sumario.altura = 90;
-    Rotulo(sumario, QStringLiteral("TituloISSQN"), 0, 2, 300, 10, QStringLiteral("CÁLCULO DO ISSQN"), 8, true);
+    // The tops run 2, 13, 42 and 53, counted from the band's own top.
+    int posicao = Secao(sumario, QStringLiteral("TituloISSQN"), 2, QStringLiteral("CÁLCULO DO ISSQN"));
     const int q = largura / 4;
-    Campo(sumario, QStringLiteral("vISSQNInscMunicipal"), 0, 13, q, QStringLiteral("INSCRIÇÃO MUNICIPAL"),
-          QStringLiteral("[vISSQNINSCMUNICIPAL]"));
-    Campo(sumario, QStringLiteral("vISSQNValTotServ"), q, 13, q, QStringLiteral("VALOR TOTAL DOS SERVIÇOS"),
-          QStringLiteral("[vISSQNVALTOTSERV]"));
-    Campo(sumario, QStringLiteral("vISSQNBaseCalculo"), q * 2, 13, q, QStringLiteral("BASE DE CÁLCULO DO ISSQN"),
-          QStringLiteral("[vISSQNBASECALCULO]"));
-    Campo(sumario, QStringLiteral("vISSQNValor"), q * 3, 13, largura - q * 3, QStringLiteral("VALOR DO ISSQN"),
-          QStringLiteral("[vISSQNVALOR]"));
-    Rotulo(sumario, QStringLiteral("TituloDadosAdicionais"), 0, 42, 300, 10, QStringLiteral("DADOS ADICIONAIS"), 8,
-           true);
-    Controle& info = Rotulo(sumario, QStringLiteral("InfoComplem"), 0, 53, largura, 30, QStringLiteral("[vINFOCOMPL1]"), 7);
+    posicao = Fileira(sumario, posicao, largura,
+                      {{"vISSQNInscMunicipal", "INSCRIÇÃO MUNICIPAL", 0},
+                       {"vISSQNValTotServ", "VALOR TOTAL DOS SERVIÇOS", q},
+                       {"vISSQNBaseCalculo", "BASE DE CÁLCULO DO ISSQN", q * 2},
+                       {"vISSQNValor", "VALOR DO ISSQN", q * 3}});
+    posicao = Secao(sumario, QStringLiteral("TituloDadosAdicionais"), posicao + 1, QStringLiteral("DADOS ADICIONAIS"));
+    Controle& info = Rotulo(sumario, QStringLiteral("InfoComplem"), 0, posicao, largura, 30,
+                            QStringLiteral("[vINFOCOMPL1]"), 7);
     // The additional information has no fixed length, so the label grows beyond its 30 pixels when
     // the text needs it.
     info.cresce = true;
